When the Edit command tests fail, they say too little about the fault. An Undo or Redo mismatch prints two complete saved projects as escaped strings. If Undo loses an object, fetching it again reads past the end of the object list. In the enabling checks, some failures give just a numeric command id. In the Undo/Redo test over many commands, one command that is not enabled stops the commands after it from being checked. Failures should point to the first differing byte, the missing object or the command by name, and the remaining commands should still run. No existing check may be weakened.

The checks themselves are sound, but what they say on failure is poor, and in two spots a failure is handled badly. All of this concerns the path where something has gone wrong, so a passing run must behave as it does today, and no expectation may become weaker.

The biggest nuisance is the comparison of saved projects. `EXPECT_EQ(Save(*m_doc), before)` compares two strings that hold the whole project file. When they differ, GoogleTest prints both strings in full with their non-printable bytes escaped. A project document has room for 2000 windows, each with a name, a size and parameters, so the file is probably large. Whoever reads the output then has to find one changed byte in two walls of escapes.

What a reader needs is the size of each save, the offset of the first difference and a few bytes around that offset. I therefore want a function `SameProject` that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it carries the sizes, the offset and two short hex excerpts. A plain `EXPECT_TRUE(a == b)` would avoid the dump too, but it would say nothing about where the two saves differ.

A small example shows the difference. If the save gives `abcd` and the expected bytes are `abXd`, the present check prints both strings, which is fine at four bytes and useless for a real project. The new message gives 4 bytes against 4, a first difference at offset 2, and the excerpts `61 62 [63] 64` and `61 62 [58] 64`.

The excerpt needs care at its limits. It starts at most eight bytes before the difference, and at offset 0 when the difference comes earlier than that. It stops seven bytes after the difference, or at the end of the string when that comes sooner. One save can also be a prefix of the other: with `ab` against `abc` the loop runs out of common bytes at offset 2, where the shorter string has no byte to show. In that case the excerpt ends in `[end]`, so it reads `61 62 [end]` against `61 62 [63]`. Each byte is converted to `unsigned char` before it is split into hex digits, because a negative `char` would otherwise index outside the digit table.

The opposite check, `EXPECT_NE(after, before)`, guards against a command that changes nothing. When it fails, the two strings are identical, so printing them helps nobody. I keep the condition as `after != before` inside `EXPECT_TRUE` and add a sentence saying that the command left the saved project as it was.

The second weakness is how objects are fetched after an Undo. `pinned = Objects(10)[1]` and the pair `a = Objects(10)[1]`, `b = Objects(10)[2]` index the list without looking at its length. Losing an object is one of the faults an Undo can have, and in that case the index reads past the end. The test process may then crash, or carry on with a garbage pointer, instead of reporting the fault. In the grouping test the byte comparison just above would already have failed, but it is an `EXPECT`, so execution continues into the bad index.

For this I add `ObjectAt` to the fixture. It returns the object when the index is inside the list. Otherwise it records a failure with the list's length and the index asked for, and returns null. If the list held only two entries, asking for index 2 would report that window 10 lists 2 objects and none at index 2. A helper that returns a value cannot contain a fatal `ASSERT`, so each caller follows it with `ASSERT_NE(..., nullptr)` and stops before the pointer is used.

I considered calling `.at()` on the list instead. It would throw, and GoogleTest would report an exception, but the text would come from the standard library and would not mention the window. The helper costs a few lines and says exactly what is missing.

The third weakness is in the round trip through the commands. Its three `ASSERT_TRUE` checks stand directly in the loop body, so the first command that is not enabled, or that offers no Undo or Redo, returns from the whole test. One broken command then hides the state of all those after it. Turning these checks into `EXPECT` would let the loop continue, but it would also send Undo or Redo where it is not offered and pile up failures that follow from the first.

Moving the sequence into a fixture function, `CheckUndoAndRedo`, solves this without touching the severity. A failed `ASSERT` returns from that function only. The loop then reaches the lines that reset `m_frame` and clear `m_view`, which matters because the frame has to go before the next round replaces the document. The `c` entry for paste still copies first, before the function makes its first save, so that copy stays out of the comparison.

The last point is the enabling rules. The loops append `<< id`, so a failure for cut shows `57635`, and the reader has to look the number up in `CKDView`. The expression text does not help, since it says only `Enabled(id)`. I pair each id with a short name and print the name instead. The same ids are checked in the same order with the same expectations, so a failure for cut now ends in `cut`. The checks that name their command constant directly already read well in the output, so they can stay.

The only include to add is `<algorithm>`, for `std::min`. I rely on `Objects` returning a container with `size()`, probably a `std::vector`, which fits the way it is indexed. Tests of the helpers themselves would be out of proportion, because the round trip over the commands uses the comparison on real projects. What must hold is that equal saves still pass, unequal ones still fail, and every command of the table gets its own verdict.

@@ -5,6 +5,7 @@
 // with the project file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 namespace {
 
 using doctest::Save;
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets; "[end]" stands there when
+// the string stops before it.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kSpan = 8;
+    const size_t first = at < kSpan ? 0 : at - kSpan;
+    const size_t last = std::min(bytes.size(), at + kSpan);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != first) out += ' ';
+        if (i == at) out += '[';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Whether two saved projects are the same byte for byte. A failure gives the sizes and the first
+// difference instead of both files in full.
+testing::AssertionResult SameProject(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the saved project has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
 
 // Sends Edit menu commands to a real view on a project and checks the objects, the tracker, the
 // enabled state and the undo record. A test puts objects into a window, opens it, selects with
@@ -66,6 +101,32 @@
     }
     // Looks at window 10 only: the undo record is kept per window.
     bool CanUndo() const { return m_doc->m_undo.m_undoAvailable[10] != 0; }
+    // The object at `index` of window 10's list. When an Undo has lost it, the failure is recorded
+    // here and the answer is null, so the caller must ASSERT on the pointer before using it.
+    CBaseObject* ObjectAt(size_t index) {
+        const auto objects = Objects(10);
+        if (index < objects.size()) return objects[index];
+        ADD_FAILURE() << "window 10 lists " << objects.size() << " objects, none at index " << index;
+        return nullptr;
+    }
+    // Runs a command, undoes it and redoes it, comparing the saved project after each step. A
+    // failed ASSERT leaves this function only, so a test that goes through several commands
+    // continues with the next one.
+    void CheckUndoAndRedo(UINT command) {
+        ASSERT_TRUE(Enabled(command)) << "the command is not enabled for this selection";
+        const std::string before = Save(*m_doc);
+        Command(command);
+        const std::string after = Save(*m_doc);
+        // Guards the next check: if the command had changed nothing, the comparison after Undo
+        // would pass without proving anything.
+        EXPECT_TRUE(after != before) << "the command left the saved project as it was";
+        ASSERT_TRUE(Enabled(CKDView::kUndoCommand)) << "Undo is not offered after the command";
+        Command(CKDView::kUndoCommand);
+        EXPECT_TRUE(SameProject(Save(*m_doc), before)) << "after Undo";
+        ASSERT_TRUE(Enabled(CKDView::kRedoCommand)) << "Redo is not offered after Undo";
+        Command(CKDView::kRedoCommand);
+        EXPECT_TRUE(SameProject(Save(*m_doc), after)) << "after Redo";
+    }
 };
 
 TEST_F(EditCommandTest, NudgeAtTheEdgeIsRefusedWhole) {
@@ -115,7 +176,8 @@
     // The multi-selection must be dropped before the single case, or the nudge would take the path
     // for several objects again.
     m_view->ClearMultiSelection();
-    pinned = Objects(10)[1];
+    pinned = ObjectAt(1);
+    ASSERT_NE(pinned, nullptr);
     Select(pinned);
     // Empties the record left by the first half, so that CanUndo below speaks for the next nudge
     // alone.
@@ -163,11 +225,13 @@
     // back the same bytes.
     EXPECT_EQ(a->m_grouped, 0u);
     Command(CKDView::kUndoCommand);
-    EXPECT_EQ(Save(*m_doc), before);
+    EXPECT_TRUE(SameProject(Save(*m_doc), before)) << "after Undo";
 
     // After the Undo both pointers are read from the list again before they are used.
-    a = Objects(10)[1];
-    b = Objects(10)[2];
+    a = ObjectAt(1);
+    b = ObjectAt(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->m_pinned = 1;
     Mark({a, b});
     EXPECT_TRUE(Enabled(CKDView::kGroupCommand));
@@ -254,18 +318,30 @@
     CBaseObject* rect = Put(10, hmi::kRectangle, CRect(100, 100, 200, 200), 0);
     CBaseObject* lamp = Put(10, hmi::kBitLamp, CRect(300, 100, 355, 155), 0);
     Open();
-    const UINT selectionCommands[] = {CKDView::kCutCommand, CKDView::kCopyCommand, CKDView::kDeleteCommand,
-                                      CKDView::kNudgeUpCommand, CKDView::kAttributeCommand};
+    // The name goes into the failure message, where the bare id would have to be looked up.
+    struct NamedCommand {
+        const char* name;
+        UINT id;
+    };
+    const NamedCommand selectionCommands[] = {
+        {"cut", CKDView::kCutCommand},          {"copy", CKDView::kCopyCommand},
+        {"delete", CKDView::kDeleteCommand},    {"nudge up", CKDView::kNudgeUpCommand},
+        {"attribute", CKDView::kAttributeCommand},
+    };
+    const NamedCommand otherCommands[] = {
+        {"paste", CKDView::kPasteCommand},      {"undo", CKDView::kUndoCommand},
+        {"redo", CKDView::kRedoCommand},        {"top layer", CKDView::kTopLayerCommand},
+        {"align left", CKDView::kAlignLeftCommand}, {"rotate", CKDView::kRotateCommand},
+        {"group", CKDView::kGroupCommand},
+    };
     // With nothing selected, the commands that act on a selection are all off.
-    for (UINT id : selectionCommands) EXPECT_FALSE(Enabled(id)) << id;
-    for (UINT id : {CKDView::kPasteCommand, CKDView::kUndoCommand, CKDView::kRedoCommand, CKDView::kTopLayerCommand,
-                    CKDView::kAlignLeftCommand, CKDView::kRotateCommand, CKDView::kGroupCommand})
-        EXPECT_FALSE(Enabled(id)) << id;
+    for (const NamedCommand& c : selectionCommands) EXPECT_FALSE(Enabled(c.id)) << c.name;
+    for (const NamedCommand& c : otherCommands) EXPECT_FALSE(Enabled(c.id)) << c.name;
     EXPECT_TRUE(Enabled(CKDView::kSelectAllCommand));
     EXPECT_TRUE(Enabled(CKDView::kRedrawCommand));
 
     Select(rect);
-    for (UINT id : selectionCommands) EXPECT_TRUE(Enabled(id)) << id;
+    for (const NamedCommand& c : selectionCommands) EXPECT_TRUE(Enabled(c.id)) << c.name;
     EXPECT_TRUE(Enabled(CKDView::kTopLayerCommand));
     EXPECT_TRUE(Enabled(CKDView::kFlipVerticalCommand));
     EXPECT_FALSE(Enabled(CKDView::kAlignLeftCommand));
@@ -328,19 +404,9 @@
         // Paste is enabled only once something has been copied, and the copy comes before the
         // first save so that it is not part of the comparison.
         if (c.command == CKDView::kPasteCommand) Command(CKDView::kCopyCommand);
-        ASSERT_TRUE(Enabled(c.command));
-        const std::string before = Save(*m_doc);
-        Command(c.command);
-        const std::string after = Save(*m_doc);
-        // Guards the next check: if the command had changed nothing, the comparison after Undo
-        // would pass without proving anything.
-        EXPECT_NE(after, before);
-        ASSERT_TRUE(Enabled(CKDView::kUndoCommand));
-        Command(CKDView::kUndoCommand);
-        EXPECT_EQ(Save(*m_doc), before);
-        ASSERT_TRUE(Enabled(CKDView::kRedoCommand));
-        Command(CKDView::kRedoCommand);
-        EXPECT_EQ(Save(*m_doc), after);
+        // A failed ASSERT in there ends this case alone: the clean-up below still runs, and so do
+        // the cases that follow.
+        CheckUndoAndRedo(c.command);
         // The frame and its view go while their document is still alive, since the next round
         // replaces it.
         m_frame.reset();
